The seed is what makes an exercise reproducible, yet the generate dialog forgets it. A successful generation closes the dialog, and the next opening restores the previous kind, sizes and numbers but draws a new seed. A teacher who did not write the seed down cannot make the same matrix again, nor return to one made a few exercises earlier. Let the dialog offer the last ten successful requests of the run, newest first and without repeats, and put the chosen one back into the form, seed included. Each opening should still start with a fresh seed.

The dialog exists so that a teacher can get an exercise and get it again. The tooltip on `seed_` promises exactly that: the same seed with the same conditions gives the same matrix. The generators in `exact/algebra.h` make the same promise for the same arguments. What breaks it in practice is the dialog's own memory.

At present `Remembered` holds `kind`, `rows`, `cols`, `value` and `maxAbs`, and there is one instance for the run. `remember()` writes those five fields, and its comment says that the seed is left out because an opening draws its own. The constructor then fills the form from that instance and puts `freshSeed()` into `seed_`. So the one input that cannot be guessed is the one that is dropped.

Take a determinant of 1, order 3, largest element 9 and seed 42. After this request succeeds, the next dialog shows the determinant kind, 3, 1 and 9 again, but with a random 64-bit seed. Unless the teacher copied 42 somewhere, that matrix cannot be requested again. If a rank exercise is made next, `r.kind` and the other fields are overwritten, so the conditions of the first exercise are lost as well.

The smallest remedy would be to keep the last seed and offer it beside "Новое". I don't think that is enough. A seed means something only together with the conditions it was used with, so restoring it into a form whose order or value has since changed would give a different matrix, against what the user expects. The unit worth keeping is therefore the whole request. Once that is a single value, keeping several costs little more than keeping one.

Starting the dialog with the old seed is also wrong. The header describes a fresh seed each time the dialog opens, and a teacher who presses "Сгенерировать" repeatedly wants different exercises. The opening must go on drawing its own seed, and the old one should come back only when asked for.

So `Remembered` gains a `seed` and stands for one successful request, while `remembered()` returns a vector of them, newest first. The front element takes over the role of the single instance: the opening fills the form from it, or from a default `Remembered{}` when the vector is empty. The defaults stay at kind 0, 3 by 3, value "1" and 9, so the first opening of a run looks the same in those fields. A separate "last" record next to the list would hold the same data twice, so I leave it out.

The class declaration has to stay as it is, which suits this design. The state already lives in the anonymous namespace, and the new button needs no member, because `reseed` is a local of the constructor too. The button gets a menu with one action per request. I name it `recallButton` through `setObjectName`, in the manner of the other widgets, so that a test can find it. It also needs `setAutoDefault(false)` for the reason already given at `reseed`: Enter in a field must not trigger it.

Filling the form now happens in two situations, at the opening and on a menu choice, so one lambda, `fill`, serves both. It has to end with a direct call to `kindChanged()`. If the chosen request has the kind that is already selected, `setCurrentIndex` emits nothing, and a refusal about the previous numbers would stay under a form that no longer contains them. Calling `kindChanged()` by hand hides it. When the kind does change, the function runs twice, which is harmless because it only sets labels and visibility.

At the opening, `fill` briefly puts the old seed into `seed_`, and the next statement replaces it with `freshSeed()`. That order matters: the other way round, the old seed would win and each opening would repeat the last matrix. The comment there should say so, since the two statements look interchangeable at a glance.

Each entry has to be recognisable, so `describe()` spells out everything that determines the matrix. The example above becomes "определитель 1, порядок 3, элементы до 9 по модулю, зерно 42". A rank request shows both dimensions. A determinant or a system shows only the order, because the column count plays no part in it. The inserted value and seed are the texts of a request that succeeded, so they hold digits and perhaps a minus, and chaining `arg` over them is safe.

Repeats need a rule, because recalling a request and generating it again is the normal use of the menu. I compare the descriptions rather than the fields. Two determinant requests that differ only in the hidden column number give the same matrix and would read identically in the menu, so a comparison of all fields would leave a confusing duplicate. `remember()` therefore erases any entry with the same description and inserts the new one at the front, which also keeps the latest column number for the next opening. A seed typed as "007" does count as different from "7", and I accept that, since the entries at least read differently.

The list needs a limit so that the menu stays readable, and ten seems a reasonable length for one sitting. After the insertion the vector can exceed `MaxRecent` by one element at most, so a single `pop_back()` is enough. Nothing is written to disk: the list lasts as long as the run, as the single instance does now.

The menu is built once, in the constructor. The opening comment of the code says that fields are kept only after a success, and a success through the button closes the dialog, so a new dialog always reads the current list. Each action copies its request into its lambda, so it does not depend on the vector, which a second open dialog could reorder. With an empty list the button is disabled, which is clearer than a menu that opens with nothing in it.

A test should make a matrix with a known seed, construct a second dialog and check that its kind and numbers are those of the first request. It should then trigger the first action of the button's menu, check that `seedField()` holds the known seed, call `generate()` and compare `matrix()` with the first result. Other cases worth pinning are a repeated request, which must leave one entry at the front, an eleventh distinct request, which must push out the oldest, and a recall of the current kind while a refusal is on show, which must hide `problemLabel()`. Since the list is shared by the process, such tests should look at the front entries rather than assume an empty start.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for a generated exercise, hands its fields to the generators of exact/algebra.h
- * and holds the result for the caller. The constructor fills the fields from values kept for the
- * run, draws a new seed and has kindChanged fit the labels to the kind. Accepting runs generate(),
- * which checks the fields, stores the matrix (and the right side of a system) and only then keeps
- * the fields for the next opening. A refusal goes to the label under the form and leaves the
- * dialog open.
+ * and holds the result for the caller. The constructor fills the fields from the newest request
+ * kept for the run, draws a new seed and has kindChanged fit the labels to the kind. Accepting runs
+ * generate(), which checks the fields, stores the matrix (and the right side of a system) and only
+ * then keeps the fields, seed included: the next opening starts from them, and the menu beside the
+ * seed offers the latest requests whole, so that an earlier matrix can be made again. A refusal
+ * goes to the label under the form and leaves the dialog open.
  */
 #include "ui/generatedialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -25,12 +27,16 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::ui {
 
 namespace {
 
-// What the dialog keeps between its openings in one run.
+// How many requests the menu of recent ones offers; an older one is forgotten.
+constexpr std::size_t MaxRecent = 10;
+
+// One request that was met: all the fields of the form, as they stood.
 struct Remembered {
     // An index into the kind box, which generate() casts to Kind.
     int kind = 0;
@@ -38,11 +44,34 @@
     int cols = 3;
     QString value = QStringLiteral("1");
     int maxAbs = 9;
+    // Empty only in the defaults, which stand for no request yet.
+    QString seed;
 };
-// One instance shared by the dialogs of the run, made at the first call and gone with the program.
-Remembered& remembered() {
-    static Remembered r;
-    return r;
+// The latest requests, the newest first and MaxRecent at most. One list shared by the dialogs of
+// the run, made at the first call and gone with the program.
+std::vector<Remembered>& remembered() {
+    static std::vector<Remembered> recent;
+    return recent;
+}
+
+// A request as the menu shows it: "определитель 1, порядок 3, элементы до 9 по модулю, зерно 42".
+// It names everything the matrix depends on, so two requests that read alike make the same matrix.
+// The columns are named for a rank only, as the square kinds do not use them.
+QString describe(const Remembered& r) {
+    QString what;
+    switch (static_cast<GenerateDialog::Kind>(r.kind)) {
+    case GenerateDialog::Kind::Determinant:
+        what = QStringLiteral("определитель %1, порядок %2").arg(r.value).arg(r.rows);
+        break;
+    case GenerateDialog::Kind::Rank:
+        what = QStringLiteral("ранг %1, размер %2 × %3").arg(r.value).arg(r.rows).arg(r.cols);
+        break;
+    case GenerateDialog::Kind::System:
+        what = QStringLiteral("система, |xᵢ| до %1, порядок %2").arg(r.value).arg(r.rows);
+        break;
+    }
+    return what +
+           QStringLiteral(", элементы до %1 по модулю, зерно %2").arg(r.maxAbs).arg(r.seed);
 }
 
 // Two draws make the 64 bits, the first in the upper half: draws of 1 and 2 give 4294967298. The
@@ -90,6 +119,12 @@
     // Push buttons in a dialog are auto-default; without this, Enter in a field could draw a new
     // seed instead of generating.
     reseed->setAutoDefault(false);
+    auto* recall = new QPushButton(QStringLiteral("Недавние"), this);
+    recall->setObjectName(QStringLiteral("recallButton"));
+    recall->setToolTip(QStringLiteral("Вернуть в поля условия и зерно одной из последних "
+                                      "матриц"));
+    // For the same reason as above: Enter must not open the menu.
+    recall->setAutoDefault(false);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problemLabel"));
     problem_->setWordWrap(true);
@@ -107,6 +142,7 @@
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(seed_, 1);
     seedRow->addWidget(reseed);
+    seedRow->addWidget(recall);
     form->addRow(QStringLiteral("Зерно:"), seedRow);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Сгенерировать"), QDialogButtonBox::AcceptRole)
@@ -117,16 +153,32 @@
     column->addWidget(problem_);
     column->addWidget(buttons);
 
-    // The fields are filled before the signals are connected, so kindChanged is called by hand
-    // once. Index 0 would not signal anyway, being current already.
-    const Remembered& r = remembered();
-    kind_->setCurrentIndex(r.kind);
-    rows_->setValue(r.rows);
-    cols_->setValue(r.cols);
-    value_->setText(r.value);
-    maxAbs_->setValue(r.maxAbs);
+    // Puts a whole request into the form. kindChanged is called by hand, because the box does not
+    // signal an index that is current already, and at the opening its signal is not connected yet.
+    // The call also hides a refusal that belonged to the former fields.
+    const auto fill = [this](const Remembered& r) {
+        kind_->setCurrentIndex(r.kind);
+        rows_->setValue(r.rows);
+        cols_->setValue(r.cols);
+        value_->setText(r.value);
+        maxAbs_->setValue(r.maxAbs);
+        seed_->setText(r.seed);
+        kindChanged();
+    };
+    const std::vector<Remembered>& recent = remembered();
+    // The new seed must come second, or every opening would repeat the last matrix.
+    fill(recent.empty() ? Remembered{} : recent.front());
     seed_->setText(QString::number(freshSeed()));
-    kindChanged();
+
+    // Built once, as a success closes the dialog and the next one reads the list anew. Each action
+    // holds a copy of its request, since the list may change while the dialog is open.
+    auto* recentMenu = new QMenu(recall);
+    for (const Remembered& r : recent) {
+        connect(recentMenu->addAction(describe(r)), &QAction::triggered, this,
+                [fill, r] { fill(r); });
+    }
+    recall->setMenu(recentMenu);
+    recall->setEnabled(!recent.empty());
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &GenerateDialog::kindChanged);
     connect(reseed, &QPushButton::clicked, this,
@@ -150,15 +202,26 @@
     problem_->setVisible(false);
 }
 
-// The value is kept as text and shared by the three kinds. The seed is left out, as an opening
-// draws its own.
+// Puts the present fields at the head of the recent requests. The value and the seed are kept as
+// text. The seed serves the menu alone, as an opening draws its own.
 void GenerateDialog::remember() const {
-    Remembered& r = remembered();
+    Remembered r;
     r.kind = kind_->currentIndex();
     r.rows = rows_->value();
     r.cols = cols_->value();
     r.value = value_->text();
     r.maxAbs = maxAbs_->value();
+    r.seed = seed_->text();
+
+    // A request made again moves to the head instead of standing twice. The descriptions are
+    // compared, not the fields, so that a hidden column number does not tell two requests apart.
+    std::vector<Remembered>& recent = remembered();
+    const QString label = describe(r);
+    std::erase_if(recent, [&label](const Remembered& old) { return describe(old) == label; });
+    recent.insert(recent.begin(), r);
+    if (recent.size() > MaxRecent) {
+        recent.pop_back();
+    }
 }
 
 // The fields are checked first, then the generator of the kind runs. A refusal leaves a_ and b_ as
